An empty role name or id currently selects the first role in the role file. `DeleteRole` with an empty name removes that role and its users. `ModifyRole` with an empty id, which is what `GetRoleIdByName` returns for an unknown name, starts rewriting it. The read lookups return its name, id, right, description or channel rights.

An empty id should match no role, and an empty name should match only a role that really has no name. Otherwise lookups come back empty, and `ModifyRole` and `DeleteRole` return false with both files unchanged. Deletion should identify its role before any user is removed.

The cause is a convention of `CountedXmlFile::Find`. It returns the first element of the given name that carries the attribute with the value, but when the attribute or the value is empty it accepts any element of that name. For a general search helper this is a reasonable wildcard. The role functions, however, pass their caller's key straight through, so an empty key silently becomes "whichever role comes first in the file".

That contradicts what the role store promises. `XMLRoleInfo.h` says that `ModifyRole` returns false when no role has the id, and that `DeleteRole` changes nothing for a name no role has. The comment inside `ModifyRole` also says that an unknown id changes neither file. All of this holds for a non-empty key that matches nothing, and it fails for an empty key.

Empty keys are easy to produce, because the lookups signal "not found" with an empty `QString` and callers feed one lookup into the next. The users page calls `ModifyRole` with the result of `GetRoleIdByName(oldName)`, and it calls `GetRoleNameById` with the result of `XMLUserInfo::GetUserRoleId(userName)`. If the inner lookup finds nothing, the outer call receives an empty key and answers for the first role instead of reporting a miss.

Take a file with role 1 named "admin" followed by role 2 named "wardens". Today `DeleteRole("")` asks `GetRoleIdByName("")`, which returns "1". The `id.isEmpty()` check therefore passes, and `DeleteUsersOfRole("1")` runs. If that succeeds, the second `Find` with the empty name returns "admin" again, and that role is deleted and the file saved. With the new lookup neither role has an empty name, so the function returns false before it touches the user file.

`ModifyRole` has the same fault in a different form. With the same two roles, `GetRoleIdByName("guards")` returns an empty string. `ModifyRole` then finds role 1 and puts the new name, description and right into it in memory, while `RestrictUsersOfRole` receives the empty id. Whether that call succeeds for an empty id would have to be checked in the user store. If it does, role 1 is saved with another role's data. Under the new lines the lookup gives null, and the existing `if (!role)` check returns false.

I could change `Find` itself, but its wildcard is documented and shared with the other stores built on `CountedXmlFile`, some of which probably rely on it. The rule I need belongs to roles, so I put it in a small local helper, `FindRole`. `RoleAttribute`, `GetRoleInfo`, `ModifyRole` and `DeleteRole` all use it in place of their direct `Find` calls. Separate checks in each function would be easier to forget in the next one.

The simplest helper would return null for every empty value. I decide against that because `AddRole` writes `role.name` without checking it, so a role with an empty name can exist in the file. Refusing every empty name would make such a role impossible to delete or rename by its name. `FindRole` instead treats empty as an ordinary value. It goes through `WalkById(kRole)` and returns the first role whose attribute text is empty, or null when there is none.

The same walk gives the right answer for ids. `WalkById` yields only records whose id is the decimal text of a number from 1 up to the counter, so no role it yields can have an empty id. `FindRole` with the key "id" and an empty value therefore always returns null. A non-empty value still goes to `Find` exactly as before, so ordinary lookups give the same results in the same order. `AttributeText` also returns an empty string for a missing attribute, so a role without a "name" attribute counts as nameless too, which seems right to me.

`DeleteRole` needs a little more than a replaced call. It currently resolves the name twice: once through `GetRoleIdByName` to get the id, and again in a freshly loaded document after the users have been deleted. I want the id whose users are removed and the element that is deleted to come from one lookup. So I load the file first, find the role, read its id from that element, delete the users, and then remove the same element. This also means that a failure to load the role file can no longer occur after the users are already gone.

The order of writes in `DeleteRole` stays as it is: the user file first, the role file last. If `DeleteUsersOfRole` fails, the function returns before the element is removed or saved, so the role stays on disk and the call can be repeated. The check for an empty id stays as well, because `Find` can still return a role that has a name but no id, and deleting users by an empty role id would hit the wrong accounts. The comments need to match: the one in `ModifyRole` should mention empty ids, and the one in `DeleteRole` should say that the role is still in the file on disk while the users go.

For the read functions only the empty case changes. `GetRoleNameById("")` gives an empty string instead of "admin" in my example, and `GetRoleDesc("")` and `GetRoleRight("")` behave the same way when every role has a name. `GetRoleInfo` passes the null element to `ReadChannelRights`, which is documented to read nothing from a null owner, so the caller's map is left as it was. Each function still loads the file before it looks anything up, so the handling of an unusable role file does not depend on the key.

Tests should pin down a store with two named roles and a user in the first. `DeleteRole("")` and `ModifyRole` with an empty id must both return false and leave the role file and the user file byte for byte the same, and the five read functions must return nothing for an empty key. A further case should add a role with an empty name after the named ones and check that `GetRoleIdByName("")` returns its id and that `DeleteRole("")` removes that role alone. The existing cases for deleting "nobody" and modifying role "1" use non-empty keys, so they still follow the `Find` path.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about roles and edits them, opening the role file anew in each operation. The
  * single-value lookups share one helper that finds a role by one attribute and returns another.
+ * Whatever works on one role finds it with FindRole, where an empty name or id is a value like any
+ * other and never stands for the first role of the file.
  * Edits work on the document in memory and reach the disk only with the closing Save. Changing or
  * deleting a role also reaches into the user file through XMLUserInfo, and that step must succeed
  * before the role file is saved.
@@ -24,12 +26,27 @@
     return CountedXmlFile(CGlobalContext::GetInstance()->m_strRoleFilePath, kLayout);
 }
 
+// The role whose attribute has exactly the value; null when there is none. CountedXmlFile::Find
+// takes an empty value for "any role", so that case is compared here. The walk yields only roles
+// with a number as their id, so an empty id finds nothing, and an empty name finds only a role
+// that has no name.
+tinyxml2::XMLElement* FindRole(const CountedXmlFile& file, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        return file.Find(kRole, key, value);
+    for (tinyxml2::XMLElement* role : file.WalkById(kRole)) {
+        if (AttributeText(role, key).isEmpty())
+            return role;
+    }
+    return nullptr;
+}
+
 QString RoleAttribute(const char* key, const QString& value, const char* attribute)
 {
     CountedXmlFile file = RoleFile();
     if (!file.Load())
         return QString();
-    return AttributeText(file.Find(kRole, key, value), attribute);
+    return AttributeText(FindRole(file, key, value), attribute);
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     CountedXmlFile::WriteDefault(CGlobalContext::GetInstance()->m_strRoleFilePath, kLayout);
 }
 
+// The single-value lookups give an empty text when no role has the value asked for. Callers pass
+// such an answer on as the next key (the role id of an unknown user, the id of an unknown name),
+// so an empty key must not turn into the first role.
 QString XMLRoleInfo::GetRoleNameById(const QString& id)
 {
     return RoleAttribute("id", id, "name");
@@ -64,7 +84,8 @@
     CountedXmlFile file = RoleFile();
     if (!file.Load())
         return;
-    ReadChannelRights(file.Find(kRole, "name", name), rights);
+    // Without such a role nothing is read and the map stays as it is.
+    ReadChannelRights(FindRole(file, "name", name), rights);
 }
 
 // Adds to the map without clearing it; a role whose id is already a key replaces that entry.
@@ -97,8 +118,9 @@
     CountedXmlFile file = RoleFile();
     if (!file.Load())
         return false;
-    // Looked up before the users are touched, so an unknown id changes neither file.
-    tinyxml2::XMLElement* role = file.Find(kRole, "id", id);
+    // Looked up before the users are touched, so an unknown id changes neither file. The same goes
+    // for an empty id, which is what GetRoleIdByName gives for an unknown name.
+    tinyxml2::XMLElement* role = FindRole(file, "id", id);
     if (!role)
         return false;
     ReplaceAttribute(role, "name", name);
@@ -117,19 +139,21 @@
 
 bool XMLRoleInfo::DeleteRole(const QString& name)
 {
-    // Without this check the users whose role id is empty would go.
-    const QString id = GetRoleIdByName(name);
-    if (id.isEmpty())
-        return false;
-    // Users refer to the role by id, so they go while the role still exists. If this fails, the
-    // role stays and the call can be repeated.
-    if (!XMLUserInfo::DeleteUsersOfRole(id))
-        return false;
     CountedXmlFile file = RoleFile();
     if (!file.Load())
         return false;
-    tinyxml2::XMLElement* role = file.Find(kRole, "name", name);
+    // Looked up once, before the users are touched: the id whose users go and the element deleted
+    // below belong to the same role.
+    tinyxml2::XMLElement* role = FindRole(file, "name", name);
     if (!role)
+        return false;
+    // Without this check the users whose role id is empty would go.
+    const QString id = AttributeText(role, "id");
+    if (id.isEmpty())
+        return false;
+    // Users refer to the role by id, so they go while the file on disk still holds the role. If
+    // this fails, the role stays there and the call can be repeated.
+    if (!XMLUserInfo::DeleteUsersOfRole(id))
         return false;
     // Deleting the element through its parent also frees it, so role must not be used afterwards.
     role->Parent()->DeleteChild(role);
